When the select-all box is switched on for a model that already has checkable rows, the header keeps whatever check state it had before, even if the rows disagree, until a row next changes. The box should match the existing rows as soon as it is switched on, without altering them. With no checkable rows, it should keep its given state.

In `setHeaderData`, the base call stores the value, and then one combined condition returns `true` for any role other than `Qt::CheckStateRole`. Setting `HeaderCheckBox` therefore stores the flag and does nothing else. The comment above the class constructors says that `followRows` works out the header state after a changed item or after rows are inserted, removed or reset. Switching the box on is none of these, so a model that is filled first and given its box afterwards starts with a header state that nobody has compared with the rows.

Suppose three checkable rows exist, one of them is checked, and the header has no check state yet. Setting `HeaderCheckBox` to `true` now leaves the header reading as `Qt::Unchecked`; with the new branch it becomes `Qt::PartiallyChecked`. If the header already holds `Qt::Checked` over two unchecked rows, it stays `Qt::Checked` today and becomes `Qt::Unchecked` afterwards.

I could instead push the stored header state down to the rows, since a check state set on a shown box already does that. However, showing a box is not a request to select anything, and it would overwrite choices made earlier. Calling `followRows` is the safer direction and reuses the existing calculation. I split the condition so that the section, orientation and `m_applying` tests come first and cover both roles. The check state path keeps its own requirement that the box is shown.

Switching the box off reaches the same branch, so `followRows` has to do nothing for a hidden box, which is worth confirming. One model in the program sets `Qt::Checked` before it sets `HeaderCheckBox`, probably while it is still empty, so the given state must survive when there are no checkable rows. A test should pin down the mixed case and the empty case, and also that the rows keep their own states when the box appears. The comment at the top needs to name this extra trigger.

@@ -7,8 +7,9 @@
 // Keeps the check box of horizontal header section 0 and the check boxes of column 0 in step, in
 // both directions. A state set through setHeaderData is written to the checkable top-level rows; a
 // changed item, or rows inserted, removed or reset, makes followRows work out the header state
-// again. Both directions hold m_applying while they write, so the signals raised by their own
-// writes do not start another round.
+// again. Switching the box on does the same, so that it matches rows filled in beforehand. Both
+// directions hold m_applying while they write, so the signals raised by their own writes do not
+// start another round.
 CStandardItemModel::CStandardItemModel(QObject* parent)
     : QStandardItemModel(parent)
 {
@@ -46,10 +47,17 @@
 {
     if (!QStandardItemModel::setHeaderData(section, orientation, value, role))
         return false;
-    // The base call has already stored the value; only a check state for a shown box goes on to
-    // the rows.
-    if (m_applying || section != 0 || orientation != Qt::Horizontal || role != Qt::CheckStateRole
-        || !hasHeaderCheckBox())
+    // The base call has already stored the value; only the select-all box needs more work.
+    if (m_applying || section != 0 || orientation != Qt::Horizontal)
+        return true;
+    // A box that is switched on takes its state from the rows already there. It does not write to
+    // them: showing the box selects nothing.
+    if (role == HeaderCheckBox) {
+        followRows();
+        return true;
+    }
+    // Only a check state for a shown box goes on to the rows.
+    if (role != Qt::CheckStateRole || !hasHeaderCheckBox())
         return true;
     // The box was set: every checkable row follows it. A partial box sets
     // nothing, it only describes the rows.
